Tidy up how the status bar sets up its nine panels. The sample texts for the station, date and time panels are each written twice, in two parallel arrays that must be kept in step by index. The sunken frame is spelled out twice, and the label of panel 7 is framed and given margins only to have both undone. The widths of the warning panel are bare numbers repeated in the code that shows the warning. State each of these facts once, so that a width or format can be changed safely. The status bar must look and behave exactly as it does now.

The constructor describes its panels through two arrays of nine entries, `widestTexts` and `minimumWidths`. The literals "255", "2026-12-31" and "23:59:59" appear in both: once passed through `widestDigits`, and once measured with `horizontalAdvance` plus some padding. Nothing ties the two together except the index. If somebody changes the date format in one array and forgets the other, the minimum width and the widest text silently describe different panels.

The cause is that one fact, a typical text of the panel, is stored as two derived results. I want to store the fact itself and derive both results where they are used. A small struct, `PanelRoom`, holds the sample text, the width added to it, and a flag saying whether the sample also serves as the panel's widest text. The flag is needed because the version panel has a sample, "ver.10.10.10", that sets only a minimum width. Today its entry in `widestTexts` is an empty string, so `setWidestText` is not called for it, and that has to stay so.

Panel 8 has no sample at all, only the fixed width 24. It fits the same table without a special case, because the horizontal advance of an empty string is 0, so an empty sample with an extra width of 24 still gives 24. The panels with a zero minimum width become default entries, which give 0 + 0. That way a single expression covers every entry in the table that is used.

Some figures make this concrete. Suppose every digit in the font is 7 pixels wide and a colon is 3. For the clock, the present array computes 6 × 7 + 2 × 3 + 12 = 60, and `rooms[5]` gives the same 48 + 12 = 60 from its sample and `kTextRoom`. With the same digits, the station panel gets 21 + 16 = 37 both before and after. Its padding of 16 belongs to that panel alone, so I leave it as a number in its own entry.

The second awkward spot is panel 7. The loop creates every label as a child of the status bar, gives it a sunken frame and margins of 3, and then for index 6 it moves the label into `panel7`, sets `NoFrame` and puts the margins back to 0. The label starts as something it never needs to be. I would rather build the ordinary panels entirely inside the `i != 6` branch and create the label of panel 7 directly with `panel7` as its parent. A new `QLabel` has no frame and zero contents margins by default, so the calls that undo the setup have nothing left to do.

I checked what that reordering could disturb. The label is now constructed after `internetIcon_` and still added to `inner` after it, with stretch 1, so the picture stays in front of the text. The entry in `panels_` is still filled during the same loop iteration, before anything sets a text. One property does differ: the label of panel 7 used to keep the `Sunken` shadow behind its `NoFrame` shape, and now it keeps the default shadow. With no frame shape nothing of the shadow is drawn, so the screen is unaffected.

For the ordinary labels I keep the order of the calls: frame, minimum width, margins, then the widest text. `SteadyLabel` measures what frame and margins add around a line of text, so it is sensible that both are in place before `setWidestText` runs. The frame itself goes into a helper, `sinkPanel`, which takes a `QFrame*` and therefore serves both the labels and the plain frame of panel 7.

The numbers 12 and 24 come back in the code that shows the storage warning, where the minimum width is either the bold text plus 12 or 24 without a warning. That 24 has to equal the starting width in the constructor, otherwise the panel would settle at a different width after its first warning is cleared. I name the two values `kTextRoom` and `kNoWarningWidth` and use them in both places. Measuring stays with the bold font there, since the warning is drawn bold.

I considered a helper that returns a finished label for any panel, with panel 7 as a parameter. It would need to hand back both the frame and the label and to set `internetIcon_`, which is a member, so it would either take many arguments or need a declaration in the class. Keeping the loop and branching early is simpler and leaves the class interface alone.

Since nothing visible should change, a test should pin the present results: the minimum width of `panel(2)`, `panel(4)`, `panel(6)` and `panel(9)` against the font metrics, at least 24 for `panel(8)` with no warning, and the return to that width once a warning is set and cleared. For panel 7 it is worth checking that its label has frame shape `NoFrame` and that its parent is a framed widget inside the status bar.

@@ -46,6 +46,23 @@
     return pattern;
 }
 
+constexpr int kTextRoom = 12;       // width a panel adds to its text
+constexpr int kNoWarningWidth = 24; // width of panel 8 without a warning
+
+// What the least width of a panel is made of.
+struct PanelRoom {
+    QString sample;        // a text of the panel's kind; "" = none
+    int extra = 0;         // width added to the sample
+    bool isWidest = false; // the sample in the widest digits is the widest text
+};
+
+// The sunken frame of a panel.
+void sinkPanel(QFrame* frame)
+{
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(MainScreenModel& model, QWidget* parent) : QFrame(parent), model_(model)
@@ -60,45 +77,39 @@
     // The panels of the station, the date and the clock are as wide as their
     // widest text, so that a new second neither moves the panels beside them
     // nor lays out the status bar again.
-    const QString widestTexts[9] = {QString(), widestDigits(QStringLiteral("255"), metrics),
-                                    QString(), widestDigits(QStringLiteral("2026-12-31"), metrics),
-                                    QString(), widestDigits(QStringLiteral("23:59:59"), metrics)};
-    const int minimumWidths[9] = {0,
-                                  metrics.horizontalAdvance(QStringLiteral("255")) + 16,
-                                  0,
-                                  metrics.horizontalAdvance(QStringLiteral("2026-12-31")) + 12,
-                                  0,
-                                  metrics.horizontalAdvance(QStringLiteral("23:59:59")) + 12,
-                                  0,
-                                  24,
-                                  metrics.horizontalAdvance(QStringLiteral("ver.10.10.10")) + 12};
+    const PanelRoom rooms[9] = {{},
+                                {QStringLiteral("255"), 16, true},
+                                {},
+                                {QStringLiteral("2026-12-31"), kTextRoom, true},
+                                {},
+                                {QStringLiteral("23:59:59"), kTextRoom, true},
+                                {},
+                                {QString(), kNoWarningWidth},
+                                {QStringLiteral("ver.10.10.10"), kTextRoom}};
     for (int i = 0; i < 9; ++i) {
-        auto* label = new SteadyLabel(this);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setMinimumWidth(minimumWidths[i]);
-        label->setContentsMargins(3, 0, 3, 0);
-        if (!widestTexts[i].isEmpty())
-            label->setWidestText(widestTexts[i]);
-        panels_[std::size_t(i)] = label;
         if (i != 6) {
+            const PanelRoom& room = rooms[i];
+            auto* label = new SteadyLabel(this);
+            sinkPanel(label);
+            label->setMinimumWidth(metrics.horizontalAdvance(room.sample) + room.extra);
+            label->setContentsMargins(3, 0, 3, 0);
+            if (room.isWidest)
+                label->setWidestText(widestDigits(room.sample, metrics));
+            panels_[std::size_t(i)] = label;
             layout->addWidget(label);
             continue;
         }
         // Panel 7 shows the internet picture in front of its text.
         auto* panel7 = new QFrame(this);
-        panel7->setFrameShape(QFrame::Panel);
-        panel7->setFrameShadow(QFrame::Sunken);
+        sinkPanel(panel7);
         auto* inner = new QHBoxLayout(panel7);
         inner->setContentsMargins(3, 0, 3, 0);
         inner->setSpacing(3);
         internetIcon_ = new QLabel(panel7);
         internetIcon_->hide();
-        label->setParent(panel7);
-        label->setFrameShape(QFrame::NoFrame);
-        label->setContentsMargins(0, 0, 0, 0);
+        panels_[6] = new SteadyLabel(panel7);
         inner->addWidget(internetIcon_);
-        inner->addWidget(label, 1);
+        inner->addWidget(panels_[6], 1);
         layout->addWidget(panel7, 1);
     }
     panels_[0]->setText(main_texts::panelStation());
@@ -135,7 +146,8 @@
         QFont bold = font();
         bold.setBold(true);
         warning->setMinimumWidth(
-            shown ? QFontMetrics(bold).horizontalAdvance(model_.storageWarning()) + 12 : 24);
+            shown ? QFontMetrics(bold).horizontalAdvance(model_.storageWarning()) + kTextRoom
+                  : kNoWarningWidth);
     }
     const int picture = model_.panel7Picture();
     if (picture != shownPicture_) {
